Toggling word wrap loses the user's place. The text, font, margins and unsaved-changes flag survive the switch, but the caret jumps to the start of the document and any selection is gone. In a long note the user has to find the spot again, and typing straight after the toggle goes in at the top.

After a wrap change in either direction, the same characters should be selected, or the caret should stand at the same point in the text, and that place should be scrolled into view. A failed switch must still leave the old editor untouched.

Wrapping is a creation style of the EDIT control, so SetWordWrap cannot flip it on a live window. It creates a second control with the other style, copies the text across, destroys the first control and points EditorControl at the second. Whatever is not copied explicitly is lost with the old window. Today the function copies the text, the font, the margins and the modified flag, and nothing else.

The selection belongs to the old window in the same way as the modified flag does. The present lines ask the old control for EM_GETMODIFY but never ask for its selection. SetWindowTextW on a fresh EDIT control leaves the caret at offset 0, and nothing moves it afterwards. That is the whole cause: the information is available until DestroyWindow runs, and nobody reads it.

Take the text "one\r\ntwo\r\nthree" with "two" selected, which is the range 5 to 8. Under the present lines a toggle leaves the new control with an empty selection at 0, so typing "X" gives "Xone" on the first line and leaves "two" alone. With the selection carried over, the new control again has 5 to 8 selected, and typing "X" replaces "two", just as it would have done before the toggle.

A bare caret is the more common case, and it needs no separate treatment. With the caret before "three", at offset 10, EM_GETSEL gives 10 for both the start and the end. Passing 10 and 10 to EM_SETSEL puts the caret there without selecting anything. Today the same toggle puts it at 0.

Offsets are the right thing to carry because they mean the same in both styles. The control draws soft breaks when it wraps, but by default it does not put them into its text, and this function never asks it to. The string that goes into the new control is the string read from the old one, so offset 10 names the same character before and after. A line number would not work: line 12 of a wrapped view may well be line 3 of the unwrapped one.

This is also why I do not try to restore the scroll position as a first visible line. That number refers to the old layout and would have to be translated through character offsets, and the result would still only be approximate. The caret is where the user works, so bringing it into view is the useful guarantee. The cost is that a user who has scrolled away from the caret sees the view return to it, which is still better than landing at the top of the document.

EM_SETSEL on its own is not enough. In Win32 it changes the selection without scrolling, so in a long document the caret would be correct but off screen, and the user would still see the first lines. RestoreSelection therefore sends EM_SCROLLCARET right after EM_SETSEL. Keeping the two messages in one helper makes it hard to send the first and forget the second.

For reading, EM_GETSEL can return both offsets packed into one value, or write them through two DWORD pointers. I use the pointers, because the packed form has only 16 bits for each offset. TextSelection starts out zeroed, so if the control wrote nothing, the result would be a caret at 0, which is what happens today.

The order of the steps matters. The selection has to be read before the old window is destroyed, and it can only be applied once the text is in the new control, because offsets past the end of an empty text would be cut back. I apply it last, after SetFocus and after EditorControl has been updated, so that nothing that runs during the focus change can disturb it. The modified flag is still set directly after the text, and changing a selection does not touch that flag.

The existing body is nested five levels deep, with LocalFree(text) written out on three separate paths. Adding another piece of state in the innermost block would make that worse, so I split the function along its natural steps. CopyEditorText returns the text or null, and CreateEditor returns a control that already has its subclass, font and margins, or null. SetWordWrap then holds only the handover, with a single LocalFree at the end.

The failure behaviour has to survive this split. If the length is negative, the allocation fails or the text cannot be read, CopyEditorText returns null and has already freed any block it took. In that case no window is created. If CreateWindowExW fails, editor is null, the handover is skipped, the text is freed, and EditorControl and WordWrapOn keep their values. In every one of these cases control still reaches CheckMenuBarItem, so the menu check continues to follow WordWrapOn. The early return for a state already in force stays ahead of all this, so such a call reads and moves nothing.

The creation arguments stay the same: x is 0, y is LayoutRect.top, and the width and height are the differences of the LayoutRect edges. The subclass is still installed by calling EditSubclassProc directly with WM_USER, before any text is set. WordWrapOn is still normalised, so SetWordWrap(5) stores 1. The Word Wrap command passes 1 or 0 depending on WordWrapOn, and it needs no change.

Two things are still not carried over, and I accept both. The undo buffer goes with the old window, and I know of no EDIT message that would transfer it. EM_GETSEL also reports a range without saying which end holds the caret, so a selection that was made backwards comes back with its caret at the end. The selected characters are still the same, and that is what copying, deleting or typing over them depends on.

A test should set a text of several lines, select 5 to 8, toggle wrap on and off again, and expect EM_GETSEL to report 5 and 8 each time on the current EditorControl. A second case should do the same with a bare caret in the middle of the text, and a third with the caret at the very end. It is also worth checking that the modified flag still matches the old control's after a toggle, and that a failed allocation leaves the same window handle, selection and WordWrapOn in place.

@@ -1,5 +1,5 @@
-// The editor control: styles, word wrap by re-creation, the context menu,
-// Time/Date and the ".LOG" stamp.
+// The editor control: styles, word wrap by re-creation with the user's place
+// kept, the context menu, Time/Date and the ".LOG" stamp.
 #include "editor/editor.h"
 
 #include "winmain/winmain.h"
@@ -10,6 +10,30 @@
 HWND EditorControl;
 // The procedure that EditSubclassProc forwards to, set by InstallSubclass.
 WNDPROC SavedEditorProc;
+
+namespace {
+
+// Offsets into the text; a bare caret has start equal to end. The breaks that wrapping draws are
+// not part of the text, so an offset names the same character with and without wrap.
+struct TextSelection {
+  DWORD start;
+  DWORD end;
+};
+
+TextSelection ReadSelection(HWND editor) {
+  TextSelection selection = {};
+  SendMessageW(editor, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+               reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
+}
+
+// EM_SETSEL does not scroll, so the caret is brought into view separately.
+void RestoreSelection(HWND editor, TextSelection selection) {
+  SendMessageW(editor, EM_SETSEL, selection.start, static_cast<LPARAM>(selection.end));
+  SendMessageW(editor, EM_SCROLLCARET, 0, 0);
+}
+
+}  // namespace
 
 // Wrapping is the absence of horizontal scrolling: without ES_AUTOHSCROLL, the EDIT control breaks
 // lines at its width.
@@ -20,52 +44,62 @@
   return style;
 }
 
-// The control is rebuilt rather than restyled, and the new one takes over the text, font, margins
-// and modified flag. Any failure leaves the old control and WordWrapOn as they were, and the menu
-// check is set either way.
+namespace {
+
+// The whole text in a block the caller gives to LocalFree, or null when it cannot be copied.
+LPWSTR CopyEditorText(HWND editor) {
+  int length = GetWindowTextLengthW(editor);
+  if (length < 0) return nullptr;
+  auto text = static_cast<LPWSTR>(LocalAlloc(LMEM_FIXED, (length + 1) * sizeof(WCHAR)));
+  if (!text) return nullptr;
+  text[0] = 0;
+  if (GetWindowTextW(editor, text, length + 1) < 0) {
+    LocalFree(text);
+    return nullptr;
+  }
+  return text;
+}
+
+// An empty control over the layout area with subclass, font and margins in place, or null.
+HWND CreateEditor(int wordWrap) {
+  HWND editor = CreateWindowExW(
+      0, u"EDIT", u"", EditorStyle(wordWrap), 0, LayoutRect.top,
+      LayoutRect.right - LayoutRect.left, LayoutRect.bottom - LayoutRect.top, MainWindow,
+      reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(EDITOR_ID)), ProgramModule, nullptr);
+  if (!editor) return nullptr;
+  // The subclass procedure is called directly with WM_USER, which installs it on the new window
+  // before any text is set.
+  EditSubclassProc(editor, WM_USER, 0, 0);
+  if (CustomFont) SendMessageW(editor, WM_SETFONT, reinterpret_cast<WPARAM>(CustomFont), 1);
+  SendMessageW(editor, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(3, 3));
+  return editor;
+}
+
+}  // namespace
+
+// The control is rebuilt rather than restyled, and the new one takes over the text, font, margins,
+// modified flag and selection, with the caret scrolled into view. Any failure leaves the old
+// control and WordWrapOn as they were, and the menu check is set either way.
 void SetWordWrap(int on) {
   // Asking for the state already in force does nothing, not even the menu update.
   if ((on != 0) == (WordWrapOn != 0)) return;
 
-  LONG top = LayoutRect.top;
-  LONG bottom = LayoutRect.bottom;
-  LONG left = LayoutRect.left;
-  LONG right = LayoutRect.right;
-
-  int length = GetWindowTextLengthW(EditorControl);
-  if (length >= 0) {
-    auto text = static_cast<LPWSTR>(LocalAlloc(LMEM_FIXED, (length + 1) * sizeof(WCHAR)));
-    if (text) {
-      text[0] = 0;
-      if (GetWindowTextW(EditorControl, text, length + 1) < 0) {
-        LocalFree(text);
-      } else {
-        HWND editor = CreateWindowExW(
-            0, u"EDIT", u"", EditorStyle(on), 0, top, right - left, bottom - top, MainWindow,
-            reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(EDITOR_ID)), ProgramModule, nullptr);
-        if (!editor) {
-          LocalFree(text);
-        } else {
-          // The subclass procedure is called directly with WM_USER, which installs it on the new
-          // window before any text is set.
-          EditSubclassProc(editor, WM_USER, 0, 0);
-          if (CustomFont) SendMessageW(editor, WM_SETFONT, reinterpret_cast<WPARAM>(CustomFont), 1);
-          SendMessageW(editor, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(3, 3));
-          SetWindowTextW(editor, text);
-          // Carries over the unsaved-changes flag, which setting the text would otherwise leave
-          // cleared.
-          SendMessageW(editor, EM_SETMODIFY, SendMessageW(EditorControl, EM_GETMODIFY, 0, 0), 0);
-          HWND old = EditorControl;
-          // The old control is destroyed before EditorControl is pointed at the new one.
-          DestroyWindow(old);
-          SetFocus(editor);
-          EditorControl = editor;
-          WordWrapOn = on ? 1 : 0;
-          LocalFree(text);
-        }
-      }
-    }
+  LPWSTR text = CopyEditorText(EditorControl);
+  HWND editor = text ? CreateEditor(on) : nullptr;
+  if (editor) {
+    HWND old = EditorControl;
+    TextSelection selection = ReadSelection(old);
+    SetWindowTextW(editor, text);
+    // Carries over the unsaved-changes flag, which setting the text would otherwise leave cleared.
+    SendMessageW(editor, EM_SETMODIFY, SendMessageW(old, EM_GETMODIFY, 0, 0), 0);
+    // The old control is destroyed before EditorControl is pointed at the new one.
+    DestroyWindow(old);
+    SetFocus(editor);
+    EditorControl = editor;
+    WordWrapOn = on ? 1 : 0;
+    RestoreSelection(editor, selection);
   }
+  if (text) LocalFree(text);
   CheckMenuBarItem(IDM_WORDWRAP, WordWrapOn);
 }
 
